When a store download is too big for the free space of the Documents folder's disk, it still starts writing. It fails only once the disk is full, with a message that it cannot write a temporary file. If the server announces the size, such a download should be refused before any of it is written, and the failure should say that there is no room and how many bytes were needed.

The `take` lambda handles whatever the reply holds at a given moment. It first asks `body->fits(*reply)`, which compares the announced `ContentLengthHeader` and the bytes that have arrived with `kMaxBytes`. If that passes, `takeFrom` writes the bytes into the temporary file. The announced length is therefore already known and used, but only against the limit for a document and to reserve memory for the body, never against the disk. A full disk shows up only when a write fails, and the reason is then "cannot write file to: " followed by the temporary file's name. That text does not mention space, and by then the last free bytes of the disk have been used up.

I put the question in `ReceivedBody`, next to `fits`, because both judge the reply by the same header and the class already counts the bytes taken in `m_size`. A separate branch in `take` keeps the two refusals apart, so the size limit keeps its own text and is still checked first. For the free space I use `std::filesystem::space` with an `error_code`. It is in the standard library, it does not throw for a folder it cannot query, and its `available` field is the space an ordinary process may use. The folder to ask about is the destination's, since the temporary file is probably created beside the destination so that it can be renamed there.

The disk should be asked only while `m_size` is 0. Once part of the body is written, the free space has shrunk by that part, and comparing it with the full announced length would refuse downloads that fit. This also avoids a file system query for every chunk. A reply without a length gives 0 from `toLongLong()`, so it passes and still relies on the write check. If the query fails, or the file system reports a capacity of 0, there is nothing to judge by, and the download goes ahead as it does today. Another program can still fill the disk during the transfer, so the existing write failure has to stay.

Take a reply that announces 20971520 bytes while the disk has 5242880 bytes available. At present `fits` accepts it, and writing continues until a write fails with the temporary file's name. With the check, `hasRoom` returns false before `takeFrom` is called, and the reason becomes "no room for a document of 20971520 bytes on the disk of: " plus the folder. If 5242880 bytes are announced for the same disk, the comparison is `<=`, so the download proceeds.

`downloadFailed` carries the reason in words, so its listeners probably need no change beyond receiving the new text. A test could use a small mounted file system as the documents folder and pin the new message for an announced length above its free space. It should also check that a reply without a length is still accepted when it fits, and that a body over the document limit keeps its present message.

@@ -58,6 +58,29 @@
     bool fits(const QNetworkReply& reply) const {
         return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= kMaxBytes &&
                m_size + reply.bytesAvailable() <= kMaxBytes;
+    }
+
+    // False when the reply announced more than the disk of `folder` has room
+    // for. Judged only before the first bytes are taken: what is written later
+    // has already left the disk's room. A disk that does not tell its room
+    // passes, and a failing write is then the answer.
+    bool hasRoom(const QNetworkReply& reply, const QString& folder) const {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (m_size > 0 || announced <= 0)
+            return true;
+        std::error_code error;
+        const std::filesystem::space_info disk =
+            std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+        // Some mounted file systems give a capacity of 0 for "unknown".
+        if (error || disk.capacity == 0)
+            return true;
+        return static_cast<quint64>(announced) <= disk.available;
+    }
+
+    static QString noRoom(const QNetworkReply& reply, const QString& folder) {
+        return QStringLiteral("no room for a document of %1 bytes on the disk of: ")
+                   .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()) +
+               folder;
     }
 
     // Moves what the reply holds now into the file; false when a write fails.
@@ -381,11 +404,13 @@
 
     auto failure = std::make_shared<QString>();
     auto body = std::make_shared<ReceivedBody>();
-    const auto take = [reply, temporary, failure, body] {
+    const auto take = [reply, temporary, failure, body, folder = target.absolutePath()] {
         if (!failure->isEmpty())
             return;
         if (!body->fits(*reply))
             *failure = ReceivedBody::tooLarge();
+        else if (!body->hasRoom(*reply, folder))
+            *failure = ReceivedBody::noRoom(*reply, folder);
         else if (!body->takeFrom(*reply, *temporary))
             *failure = QStringLiteral("cannot write file to: ") + temporary->fileName();
         if (!failure->isEmpty())
